When a card check in TwoHandLastTwoCards or TwoHandExpertKeeper fails, the output identifies the chosen card by its deck index, its power or a decimal card byte. A reader has to decode that number and rebuild the table by hand before judging the choice. These failures should name the chosen card and describe the table: trick number, trump, stock size, both hands and the cards played. Where a test looks up the chosen card's rank or power, a choice of no card should fail cleanly first. What counts as a correct choice stays the same.

The computer player returns a card as a deck index, so the Two-Hand tests compare indices. `EXPECT_EQ(Quiet(st).ChooseCard(0, 2), Held(st, 0, "AH"))` is a correct check, but its failure text is poor. GoogleTest prints the two expressions and their values. The expected name therefore appears inside the quoted expression, while the card that was actually chosen is only an integer. That integer means nothing until I know how the deck was built and which copy of each card `GiveHand` took.

The other checks in these two tests are no easier to read. The lowest-card check on `low` compares `GetPower()` with 1, so a failure says that the power was 3, for example, without saying which queen was led. The last check streams `int(g.cards[thrown].Code())`, which is the packed card byte in decimal. The check that `LastTwoChoice()` is -1 prints a bare index if the function does name a card.

The name alone would not be enough in Two-Hand play. The computer player's Two-Hand routines also read the other hand and the stock, so a choice can be judged only with both of those in view. The trick number matters too, because the rules of following apply only from trick 13 in this game. I therefore want the failure text to carry the trick number, the trump, the stock size, both hands and whatever each seat has in the current trick.

I put this in four small helpers beside `Quiet` in the anonymous namespace. `CardText` names a card, `HandText` lists a hand, `TwoHandText` describes the table, and `Chooses` is the check that uses them. `Chooses` returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(Chooses(...))`. GoogleTest prints the attached message when the result is a failure.

The obvious shortcut is to compare names instead of indices, because two strings in `EXPECT_EQ` already read well. I reject it because the deck has two copies of every card in this game, and two copies with the same name are different indices. Comparing strings would accept a card that today's check refuses. `Chooses` therefore still compares the returned index with the one from `Held`, and only the report changes. I print both indices next to the names, since otherwise a mismatch between two copies would read as "chooses 9C, expected 9C".

For the names I use `CardName` from the pinochle codes, which the program already has. It writes into a buffer of 8 characters and pads the rank to two places, so the ace of hearts comes out as " AH". The tests write that card as "AH", so `CardText` skips a leading space. A ten fills both places and stays as it is. For the value -1 the function returns "no card" before it touches the `cards` array.

Take the last-two case, where seat 0 holds AH and 9C, seat 1 holds KH and 10C, and the trick number is 23. Suppose `LastTwoChoice()` wrongly named the ace. Under the present lines the report gives two integers, and only the expected one can be tied to a name through the quoted `Held(st, 0, "9C")`. Under the new lines it says that seat 0 chooses AH and that 9C was expected, each with its index. The next line gives trick 23, trump Spades and stock 0, because `Table` leaves `deckTop` at -1. The two lines after that list both hands, each ending in "played no card".

The last keeper check is a second example. If the player threw the ace of hearts on the nine that seat 1 led, the present message ends in 62, which is rank 14 plus suit 3 shifted left by four bits. The new message says "chose AH". It then shows that seat 1 holds no cards and played 9H, which is the information needed to see why the ace is wrong there. `HandText` says "no cards" for an empty hand, so that line does not end in a blank.

There is one edge case to settle in the two checks that look the chosen card up. Both `none.cards[low]` and `g.cards[thrown]` index the array directly, so a result of -1 would read before its start, and the failure might not be reported sensibly at all. I place an `ASSERT_GE` ahead of each lookup, with the table text as its message. The player returns -1 only for an empty hand, and seat 0 has cards in both cases, so these assertions hold with the program as it stands. They have to be `ASSERT` rather than `EXPECT`, because the next statement must not run after a failure.

The check for two sure winners needs a local variable. `LastTwoChoice()` is not a const function, so I prefer to call it once and use the result both in the comparison and in the message, rather than call it again just to build the text. The expectation remains -1. In the checks that expect a named card the choice is passed to `Chooses` as an argument, so it is made exactly once there too, and the table is described after the decision. Choosing a card does not play it, so the hand in the report should be the one the player decided from.

I keep this to the Two-Hand tests on purpose. `TwoHandText` prints one opponent and the stock, which fits a table of two seats. A four-seat report would need the partner and the order of the trick, and is better designed separately. `TwoHandText` finds the opponent with `NextSeat`, just as the player itself does, so the helper works for either seat.

No new test case is needed, because the checks themselves are what should stay pinned down. The same cards must still be required, by index, for the same tables. To confirm the wording, I would temporarily change one expected name, for instance "JH" to "KH" in the case with the nine of hearts led, and read the output. I also include `<string>` directly, since the helpers return `std::string` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "PinochleTestSupport.h"
 #include "games/pinochle/PinochleAI.h"
@@ -16,6 +17,46 @@
     PinochleAI ai(st);
     ai.SetLogging(false);
     return ai;
+}
+
+// A card by its name as the tests write it; -1 is no card.
+std::string CardText(const PinochleState& st, int card) {
+    if (card < 0)
+        return "no card";
+    char name[8];
+    CardName(st.cards[card].Code(), name);
+    // CardName pads the rank to two places.
+    return name[0] == ' ' ? name + 1 : name;
+}
+
+// The seat's cards in hand order.
+std::string HandText(const PinochleState& st, int seat) {
+    std::string text;
+    for (int i = 0; i < st.seats[seat].count; ++i)
+        text += (i ? " " : "") + CardText(st, st.HandCard(seat, i));
+    return text.empty() ? "no cards" : text;
+}
+
+// A Two-Hand table for the failure texts: the seat, its opponent and the
+// stock, all of which the Two-Hand routines read.
+std::string TwoHandText(const PinochleState& st, int seat) {
+    std::string text = "trick " + std::to_string(st.trickNumber) + ", trump " + SuitName(st.trumpSuit) +
+                       ", stock " + std::to_string(st.deckTop + 1);
+    for (int s : {seat, st.NextSeat(seat)})
+        text += "\nseat " + std::to_string(s) + " holds " + HandText(st, s) + ", played " +
+                CardText(st, st.seats[s].played);
+    return text;
+}
+
+// Whether the chosen deck index is the card the seat holds of that name.
+// The indices stay in the text: two copies of a card share a name.
+testing::AssertionResult Chooses(const PinochleState& st, int seat, int card, const char* name) {
+    int expected = Held(st, seat, name);
+    if (card == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seat " << seat << " chooses " << CardText(st, card) << " (card " << card
+                                       << "), expected " << name << " (card " << expected << ")\n"
+                                       << TwoHandText(st, seat);
 }
 
 }  // namespace
@@ -129,8 +170,8 @@
     st.leader = 0;
     PinochleAI ai = Quiet(st);
     ai.Decide(0);
-    EXPECT_EQ(ai.LastTwoChoice(), Held(st, 0, "9C"));
-    EXPECT_EQ(ai.ChooseCard(0, 2), Held(st, 0, "9C"));
+    EXPECT_TRUE(Chooses(st, 0, ai.LastTwoChoice(), "9C"));
+    EXPECT_TRUE(Chooses(st, 0, ai.ChooseCard(0, 2), "9C"));
     // Two sure winners: the choice names nothing.
     PinochleState sure = Table(PGT_TWOHANDPINOCHLE, SPADES);
     sure.trickNumber = 23;
@@ -138,7 +179,8 @@
     GiveHand(sure, 1, {"KH", "10C"});
     PinochleAI both = Quiet(sure);
     both.Decide(0);
-    EXPECT_EQ(both.LastTwoChoice(), -1);
+    int choice = both.LastTwoChoice();
+    EXPECT_EQ(choice, -1) << "named " << CardText(sure, choice) << "\n" << TwoHandText(sure, 0);
 }
 
 TEST(PinochleComputer, TwoHandExpertKeeper) {
@@ -149,7 +191,7 @@
     GiveHand(st, 0, {"AH", "KC", "QC", "9D", "JD", "10S", "9S", "JS", "QD", "10D", "JC", "9C"});
     GiveHand(st, 1, {"10H", "KH", "9H", "AD", "AC", "10C", "AS", "KS", "QS", "KD", "JH", "QH"});
     st.leader = 0;
-    EXPECT_EQ(Quiet(st).ChooseCard(0, 2), Held(st, 0, "AH"));
+    EXPECT_TRUE(Chooses(st, 0, Quiet(st).ChooseCard(0, 2), "AH"));
     // Without meld: the lowest card.
     PinochleState none = Table(PGT_TWOHANDPINOCHLE, HEARTS);
     none.trickNumber = 12;
@@ -158,7 +200,8 @@
     GiveHand(none, 1, {"10H", "KH", "9H", "AD", "AC", "QC", "AS", "KS", "QS", "KD", "JH", "QH"});
     none.leader = 0;
     int low = Quiet(none).ChooseCard(0, 2);
-    EXPECT_EQ(none.cards[low].GetPower(), 1);
+    ASSERT_GE(low, 0) << TwoHandText(none, 0);
+    EXPECT_EQ(none.cards[low].GetPower(), 1) << "chose " << CardText(none, low) << "\n" << TwoHandText(none, 0);
 
     // A nine of hearts led in the stock phase, no meld: the lowest unkept
     // heart above it that is not an ace; holding none, a side nine or jack.
@@ -169,7 +212,7 @@
     GiveHand(f, 0, {"JH", "KH", "AH", "9D", "10C", "AC", "KD", "QC", "AD", "10D", "9C", "JC"});
     f.leader = 1;
     Play(f, 1, "9H");
-    EXPECT_EQ(Quiet(f).ChooseCard(0, 2), Held(f, 0, "JH"));
+    EXPECT_TRUE(Chooses(f, 0, Quiet(f).ChooseCard(0, 2), "JH"));
     PinochleState g = Table(PGT_TWOHANDPINOCHLE, SPADES);
     g.trickNumber = 10;
     g.deckTop = 5;
@@ -178,6 +221,8 @@
     g.leader = 1;
     Play(g, 1, "9H");
     int thrown = Quiet(g).ChooseCard(0, 2);
+    ASSERT_GE(thrown, 0) << TwoHandText(g, 0);
     int rank = g.cards[thrown].rank;
-    EXPECT_TRUE((rank == NINE || rank == JACK) && g.cards[thrown].suit != SPADES) << int(g.cards[thrown].Code());
-}
+    EXPECT_TRUE((rank == NINE || rank == JACK) && g.cards[thrown].suit != SPADES)
+        << "chose " << CardText(g, thrown) << "\n" << TwoHandText(g, 0);
+}
